In the profile fuzzer, the code that reads a name list and the code that reads a single value each set up their own buffer and make their own call to the profile read function. The rule that the buffer has exactly the requested size, which the address sanitizer depends on, is explained only for lists. Keep that read and its rule in one place, with every check unchanged.

Names and Value open with the same steps. Each fills a std::vector<char> of `size` bytes with 'x', then calls GetPrivateProfileStringA on os::SystemProfile() with that buffer, the same size and scratchFile. They differ only in the arguments: Names passes a null key and a null default, while Value passes its key and "". The important detail is that the buffer has exactly the size that the call is told, because this lets the address sanitizer see a write beyond it. The comment on Names says so, but Value depends on the same property and has no comment. Someone who rounds up the buffer in Value would weaken the fuzzer without any visible sign.

I want one helper, ReadScratch, to own the allocation, the 'x' fill and the call. It returns a small struct, ScratchRead, with the buffer and the reported length. The comment about the exact size moves to this helper, where it covers both kinds of read. The comment on Names keeps only what concerns Names: a null section lists the sections, and the size must be 3 or more.

I considered moving the checks into the helper as well, but they are different promises. A list must satisfy length + 2 <= size, whereas a value read with size 0 must report a length of 0. A merged check would need a mode parameter, or it would blur the messages that tell which promise broke. The helper therefore checks nothing, and each caller keeps its own Expect calls. I also keep the default text as a parameter, so that the storage still receives null for lists and "" for values. Structured bindings named buffer and length let the code after each read stay as it is. They need C++17, which the file already requires through std::filesystem.

Size 0 is the edge case to watch. Today Value with size 0 creates an empty vector, passes its data() pointer with size 0, expects length 0 and returns an empty string. With the helper, the vector is still empty, the same arguments reach the call, and the size == 0 branch sees the same length. For a list, take Names with size 3 on a file whose names do not fit. The contract of the profile functions gives size - 2, which is 1, so 1 + 2 <= 3 holds and buffer[1] must be zero. Both the present and the new code evaluate this on a buffer of three bytes. Returning the struct does not disturb the buffer either, since the vector is at most moved and its contents stay as the call left them.

No new case is needed, because the fuzz target itself is the test and its promises do not change. What matters is that the allocation stays exactly `size` bytes and that the same size reaches the call. An existing corpus should behave as it does now, which is worth confirming with a run under the address sanitizer.

@@ -27,12 +27,27 @@
 constexpr std::uint32_t kListSize = 16384;
 constexpr std::size_t kNamesChecked = 8;
 
-// The names of a list (section null: the sections), read into a buffer of exactly `size`
-// bytes (3 or more) so that the address sanitizer sees any write beyond it.
+// What one read left behind: the whole buffer it was given and the length it reported.
+struct ScratchRead {
+  std::vector<char> buffer;
+  std::uint32_t length;
+};
+
+// One read of the scratch file into a buffer of exactly `size` bytes, so that the address
+// sanitizer sees any write beyond it. The caller checks what the read promises: a list and
+// a value end differently.
+ScratchRead ReadScratch(const char* section, const char* key, const char* defaultText,
+                        std::uint32_t size) {
+  ScratchRead read{std::vector<char>(size, 'x'), 0};
+  read.length = os::SystemProfile().GetPrivateProfileStringA(
+      section, key, defaultText, read.buffer.data(), size, scratchFile.c_str());
+  return read;
+}
+
+// The names of a list (section null: the sections), read with room for `size` bytes
+// (3 or more).
 std::vector<std::string> Names(const char* section, std::uint32_t size) {
-  std::vector<char> buffer(size, 'x');
-  const std::uint32_t length = os::SystemProfile().GetPrivateProfileStringA(
-      section, nullptr, nullptr, buffer.data(), size, scratchFile.c_str());
+  const auto [buffer, length] = ReadScratch(section, nullptr, nullptr, size);
   Expect(length + 2 <= size, "a name list fits its buffer with its closing zero");
   Expect(buffer[length] == '\0', "a name list ends with a zero");
   std::vector<std::string> names;
@@ -44,10 +59,9 @@
   return names;
 }
 
+// The text of one key, read with room for `size` bytes (0 or more).
 std::string Value(const char* section, const char* key, std::uint32_t size) {
-  std::vector<char> buffer(size, 'x');
-  const std::uint32_t length = os::SystemProfile().GetPrivateProfileStringA(
-      section, key, "", buffer.data(), size, scratchFile.c_str());
+  const auto [buffer, length] = ReadScratch(section, key, "", size);
   if (size == 0) {
     Expect(length == 0, "no room gives nothing");
     return {};
